The audio settings dialog tests repeat their own checks. Three tests read the recording format back from the profile by hand, and just one of them checks the size of the stored record. The test for refused settings describes a refusal twice: once in a loop over two bad folders, and again in full for a format that the output device does not take. A change to what a refusal must look like therefore has to be made in both places. State each of these checks once, keep the cases and expected values, and make a failure name its refusal case.

The tests need to know two things about the profile's format record: whether one was written and, if so, which format it holds. At present each test that asks declares a byte vector, calls GetProfileBinary with the section "AudioRecorder" and the key "Format", and then either expects false or passes the bytes to ReadFormat. The vector is only a means of getting at the answer, yet it takes up a line in each of the three tests and says nothing about the dialog.

The copies have also drifted apart. The test that stores the default format compares the record's size with kFormatSize before it decodes the bytes. The chooser test decodes its record without looking at the size. A record that is too short is therefore caught as such in one test, while the other goes straight to ReadFormat, which is declared to take the first 18 bytes of whatever it is given.

The refusal test has the same problem on a larger scale. Its Case struct carries a message and a focus for each entry, but both entries hold the same message and the same IDC_AUDIOSET_FOLDER, so those two fields distinguish nothing. The case that does differ, the refused format, sits outside the table because it has to clear system.outputNames first. It therefore repeats the whole sequence: clear the prompter, open, set the folder, call OnOK, then check the result, the focus, the single message, its text and the missing "Abilitato" key.

For the format I want a fixture member, StoredFormat, that returns an optional WaveFormat. nullopt means that the profile has no such record, and a value is the decoded format. This fits the questions the tests ask, because "not written" and "written as this format" become two states of one result. <optional> is already included for the folder prompter, and WaveFormat already has an equality operator, so the comparison needs nothing new.

The size check moves into StoredFormat, so it applies wherever a record is found. For the chooser test this is a slightly stronger check than today. I expect it to hold: the record is written by the same OnOK that the default-format test already covers, and the engine keeps its format in a record of fixed size. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

Take the default format as an example. After OK, the present lines fetch the bytes, assert that they exist, compare the size with kFormatSize and compare the decoded result with WaveFormat(), which is 11025 Hz, 8 bit, mono. With the new lines, StoredFormat() returns an optional that holds that same value, and a single EXPECT_EQ compares it with WaveFormat(). If the record were missing, the assertion stops the test today. In the new form nullopt compares unequal to the format, so the test still fails, but it goes on to the checks after it.

The two tests that expect no record become a check that StoredFormat().has_value() is false. In the unticked test, GetProfileBinary returns false today and the expectation passes; in the new form the same false gives nullopt, and the expectation passes for the same reason. I write has_value() explicitly instead of relying on the optional's conversion to bool inside the macro, as it is plainer to read.

For refusals I considered keeping the table and adding the format case to it. That would need another field to say whether the output devices are to be removed, plus a branch in the loop, and the table would still repeat the folder message. A lambda inside the test is simpler. It takes a name, a folder, a message and a focus, and the test clears system.outputNames in plain sight between the second and the third call. I keep it local instead of putting it in the fixture, because it serves this one test.

The folder "\" shows that the behaviour is kept. Today the first pass of the loop clears the recorded messages, opens a new model, sets that folder, and expects OnOK to return false, the focus to be IDC_AUDIOSET_FOLDER and the one message to be "Folder for audio files not valid". The first call of the lambda does exactly this with the same values. The format case likewise keeps "/tmp", IDC_AUDIOSET_FORMAT and the message with three spaces before "Default", and the comment that explains those spaces stays next to it.

Failure output needs some care, since all the checks now share the same source lines. Today the loop appends c.name to each check, and the format case has no label at all. A SCOPED_TRACE with the case's name at the start of the lambda labels every failure inside it, so the individual checks no longer need to carry the name, and the format case gains a label of its own.

One difference comes from the fatal check on the number of messages. In the test body, a failed ASSERT_EQ ends the whole test. Inside the lambda it ends only that call, and the next refusal still runs. That is harmless, because each call clears prompter.shown and opens a new model. I also put the "Abilitato" check ahead of the fatal one, so that a wrong number of messages does not hide a switch that was written by mistake.

The order of the calls still matters in one respect. The ini file is shared across them, so the missing key also shows that no earlier refusal wrote it, and the comment saying so moves to the lambda. The output names have to be cleared after the two folder cases, as they are now, so that those cases run with a usable output device. No other file has to change, and the existing cases with their expected values are what pin the result down.

@@ -59,6 +59,17 @@
         model->m_bDriverAudio = driverAudio;
         model->OnInitDialog();
         return *model;
+    }
+
+    // The format stored in the profile; nullopt when none was written. A stored record always has
+    // its full size, which is checked here for each test that reads one.
+    std::optional<WaveFormat> StoredFormat() const
+    {
+        std::vector<std::uint8_t> record;
+        if (!profile.GetProfileBinary("AudioRecorder", "Format", record))
+            return std::nullopt;
+        EXPECT_EQ(record.size(), kFormatSize);
+        return ReadFormat(record.data());
     }
 
     test::TempFolder folder;
@@ -94,10 +105,7 @@
     EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioInput"), "Line In");
     EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioOutput"), "  Default");
     EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioFolder"), folder.path());
-    std::vector<std::uint8_t> format;
-    ASSERT_TRUE(profile.GetProfileBinary("AudioRecorder", "Format", format));
-    EXPECT_EQ(format.size(), kFormatSize);
-    EXPECT_EQ(ReadFormat(format.data()), WaveFormat());
+    EXPECT_EQ(StoredFormat(), WaveFormat());
 
     // Reopened: the choices come back; a device name is found by its start, any case.
     profile.WriteProfileString("AudioRecorder", "AudioInput", "line");
@@ -134,48 +142,36 @@
     ASSERT_TRUE(m.OnOK());
     EXPECT_EQ(ini.GetString("AudioRecorder", "Abilitato"), "0");
     EXPECT_EQ(ini.GetString("AudioRecorder", "AudioFile"), "old.wav");
-    std::vector<std::uint8_t> format;
-    EXPECT_FALSE(profile.GetProfileBinary("AudioRecorder", "Format", format));
+    EXPECT_FALSE(StoredFormat().has_value());
     // "none" comes back only if the key is absent, which tells "not written" from "written empty".
     EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioFolder", "none"), "none");
 }
 
 TEST_F(AudioSetTest, RefusalsKeepTheDialogOpenAndWriteNothing)
 {
-    struct Case {
-        const char* name;
-        const char* folder;
-        std::string message;
-        int focus;
-    } cases[] = {
-        {"one-character folder", "\\", "Folder for audio files not valid", IDC_AUDIOSET_FOLDER},
-        {"empty folder", "", "Folder for audio files not valid", IDC_AUDIOSET_FOLDER},
+    // Each call gets a new model, but the ini file is shared, so "Abilitato" stays absent only if
+    // no earlier refusal wrote it.
+    auto expectRefusal = [&](const char* name, const std::string& recordings, const std::string& message,
+                             int focus) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear();
+        CAudioSetModel& m = Open();
+        m.m_strFolder = recordings;
+        EXPECT_FALSE(m.OnOK());
+        EXPECT_EQ(m.m_nFocus, focus);
+        EXPECT_EQ(ini.GetString("AudioRecorder", "Abilitato", "none"), "none");
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, message);
     };
-    for (const Case& c : cases) {
-        prompter.shown.clear();
-        // Each pass gets a new model, but the ini file is shared, so "Abilitato" stays absent only
-        // if no earlier refusal wrote it.
-        CAudioSetModel& m = Open();
-        m.m_strFolder = c.folder;
-        EXPECT_FALSE(m.OnOK()) << c.name;
-        EXPECT_EQ(m.m_nFocus, c.focus) << c.name;
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompter.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(ini.GetString("AudioRecorder", "Abilitato", "none"), "none") << c.name;
-    }
-
-    // A format the chosen output device refuses.
-    prompter.shown.clear();
+    const std::string badFolder = "Folder for audio files not valid";
+    expectRefusal("one-character folder", "\\", badFolder, IDC_AUDIOSET_FOLDER);
+    expectRefusal("empty folder", "", badFolder, IDC_AUDIOSET_FOLDER);
+
     // With no output device left, the default cannot take the format. The expected message has
     // three spaces before "Default": one from the sentence and two from the device name.
     system.outputNames.clear();
-    CAudioSetModel& m = Open();
-    m.m_strFolder = "/tmp";
-    EXPECT_FALSE(m.OnOK());
-    EXPECT_EQ(m.m_nFocus, IDC_AUDIOSET_FORMAT);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, "This audio format is not supported by   Default");
-    EXPECT_EQ(ini.GetString("AudioRecorder", "Abilitato", "none"), "none");
+    expectRefusal("format refused by the output device", "/tmp",
+                  "This audio format is not supported by   Default", IDC_AUDIOSET_FORMAT);
 }
 
 TEST_F(AudioSetTest, OpenedFromTheRecorderOrWithDriverAudio)
@@ -220,12 +216,10 @@
     m.OnFormatButton(chooser);
     EXPECT_EQ(chooser.seen, "Select audio format");
     EXPECT_EQ(m.m_strFormatText, "Audio : PCM 44.100 kHz, 16 Bit, Mono");
-    std::vector<std::uint8_t> format;
-    EXPECT_FALSE(profile.GetProfileBinary("AudioRecorder", "Format", format));   // Cancel would discard it
+    EXPECT_FALSE(StoredFormat().has_value());   // Cancel would discard it
     m.m_strFolder = "/tmp";
     ASSERT_TRUE(m.OnOK());
-    ASSERT_TRUE(profile.GetProfileBinary("AudioRecorder", "Format", format));
-    EXPECT_EQ(ReadFormat(format.data()), WaveFormat::Pcm(44100, 16, 1));
+    EXPECT_EQ(StoredFormat(), WaveFormat::Pcm(44100, 16, 1));
 }
 
 TEST_F(AudioSetTest, TheFolderPickerStartsInTheFolderOfRecordingsElseInTheProgramFolder)
